On most shop tabs the camera stays close to the item being sold, so a player trying on hair, shoes or a belt cannot judge it against the whole outfit. The only full-length framing belongs to the Pose and Scene tabs.

Please add a button across from Back that switches the current tab to that full-length framing and, tapped again, returns to the close view. It should say which view a tap leads to. Tapping a tab should always start from that tab's own view, and the button should be hidden after tapping Pose or Scene, where it would change nothing.

Each row of `kTabs` carries one `cameraPosition` and one `lookAt`, and `BuildTab` makes exactly one `VirtualCamera` from them. The Pose and Scene rows share the position (0, 1.3, -3.9) and the target (0, 0.3, 0), which is the full-length framing. A tab for worn items is meant to be much closer, and nothing in the tab's own wiring lets the player step back from it. The player can therefore only see an item up close, although the question before buying is often how it goes with everything else.

Going to the Pose tab for a full view is no substitute. According to the description of `ShopCanvas`, the model is put back into her own look whenever another tab opens, so the item being tried on would be gone by the time the distant camera is live. The full view has to be reachable without changing tabs.

The camera system already offers a clean way to do this. The live camera is the enabled, active `VirtualCamera` with the highest priority, and the tab cameras all have priority 20. One extra camera with priority 21 wins whenever its object is active and hands the picture back to the tab's camera as soon as it is deactivated. The tab cameras need no change of state at all.

I considered two alternatives. Raising `fieldOfView` on the tab's camera would show more of the model, but these cameras aim below their item on purpose, and a wide lens at close range would also distort her. Moving the tab's camera back and forth would mean remembering its close position and restoring it on every way out of the full view. A separate camera has neither problem, and it can reuse the framing that Pose and Scene already have.

To keep that framing in one place, I name the two points `kFullPosition` and `kFullLookAt` and let the Pose and Scene rows use them. Their values stay the same. If the numbers were repeated for the new camera, a later adjustment of the photo tabs could leave the full view slightly different from them.

The new camera must not go into `shop.canvas.camera`. That list is parallel to the panels and the tab buttons, with one entry per tab, so a tenth entry would break the correspondence. The camera is still created under the same `ShopCameras` object, because its points are in that object's local space just like those in the table. Creating and aiming a camera is now needed twice, so I put it into `BuildCamera`, including the rule that the position is set before `LookAt` and that the target goes through `TransformPoint`.

The button's callback and the tab callbacks outlive the build, and the comment on `Shop` says that they must not capture that struct. `FullView` therefore holds only `Ref` members and is copied by value into each callback. Its `Set` function tests each reference before using it, in the same way as the existing callbacks. Whether the view is on is read from the camera's `activeSelf()`, so no separate flag can drift away from what is on screen.

The button carries two labels that fill the same rect, "Full look" and "Close up", with one of them active at a time. The buy button's money and ad labels follow the same idea. Changing the string of a single label would need more of the text component's interface than this screen otherwise uses. The tap area is the button's own white image, and labels do not take the pointer, so swapping them does not affect taps.

A tab tap has to end the full view. Otherwise the priority 21 camera would stay live and hide the close camera of the tab just opened. The tab listener therefore calls `Set(false)` right after `SelectItemPanelType(i)`, which also restores the "Full look" label. The same line covers a tap on the tab that is already open: it returns the player to that tab's close view. The listener then shows the button for ordinary tabs and hides it for Pose and Scene. For this it needs the `photo` flag, so I compute that flag before the listener instead of further down in `BuildTab`.

Take Hair as an example. Its camera stands at (0, 1.62, -1.55) and aims at (0, 1.22, 0), about 1.6 units away, and today that is the only picture the tab can give. With the change, one tap on the button activates the camera at (0, 1.3, -3.9), which is about 4.0 units from its target, and the label becomes "Close up". A second tap deactivates it, and the Hair camera with priority 20 is live again. If the player taps Shoes from the full view instead, the Shoes camera at (0, 0.55, -1.75) shows and the label reads "Full look".

The button starts visible and is hidden or shown only by tab taps. The shop probably opens on the first tab, Hair, where the button belongs; that should be confirmed in `ShopCanvas`. If it ever opened directly on Pose or Scene, the button would be visible until the next tab tap, but pressing it would only switch between two identical framings.

A test should build the shop, open Hair and check that `VirtualCamera::HighestPriority()` is the Hair camera. After a click on the new button it should have priority 21 and local position (0, 1.3, -3.9), and after a second click it should be the Hair camera again. Further cases should tap Shoes from the full view and expect the Shoes camera, and tap Pose and expect the button's object to be inactive. It is also worth asserting that the shop's camera list still has `kShopTabCount` entries.

@@ -81,10 +81,17 @@
   const char* label;
   Kind kind;
   CustomizeStates state;
-  // Both are in the local space of the ShopCameras object. BuildTab turns lookAt into a world
+  // Both are in the local space of the ShopCameras object. BuildCamera turns lookAt into a world
   // point before aiming the camera.
   Vec3 cameraPosition, lookAt;
 };
+// The framing that shows her from head to foot. The photo tabs always use it, and the other tabs
+// can switch to it with the full view button.
+const Vec3 kFullPosition(0.0f, 1.3f, -3.9f);
+const Vec3 kFullLookAt(0.0f, 0.3f, 0.0f);
+// All the tab cameras share this priority, so it cannot decide between two tabs; that depends on
+// which of them is active. The full view's camera lies one above and wins while it is active.
+constexpr int kTabCameraPriority = 20;
 // Each camera aims below what it frames: the sheet and the tabs cover the lower part of the
 // screen, so the item sits in the upper half.
 const TabInfo kTabs[kShopTabCount] = {
@@ -95,8 +102,8 @@
     {"Hip", Kind::hip, CustomizeStates::hipBeltState, {0, 1.0f, -1.7f}, {0, 0.56f, 0}},
     {"Fabric", Kind::fabric, CustomizeStates::topState, {0, 1.25f, -2.6f}, {0, 0.68f, 0}},
     {"Colour", Kind::colour, CustomizeStates::topState, {0, 1.25f, -2.6f}, {0, 0.68f, 0}},
-    {"Pose", Kind::pose, CustomizeStates::selectionState, {0, 1.3f, -3.9f}, {0, 0.3f, 0}},
-    {"Scene", Kind::backdrop, CustomizeStates::selectionState, {0, 1.3f, -3.9f}, {0, 0.3f, 0}},
+    {"Pose", Kind::pose, CustomizeStates::selectionState, kFullPosition, kFullLookAt},
+    {"Scene", Kind::backdrop, CustomizeStates::selectionState, kFullPosition, kFullLookAt},
 };
 
 // Wraps a finished sprite and leaves the picture function empty. HairIcons does the reverse,
@@ -307,6 +314,53 @@
   }
 }
 
+// Makes a camera that stands at one point and aims at another, both local to `cameras`.
+GameObject& BuildCamera(const std::string& name, Transform& cameras, const Vec3& position, const Vec3& lookAt,
+                        int priority) {
+  GameObject& cam = GameObject::Create(name, &cameras);
+  cam.transform().localPosition = position;
+  // LookAt needs the camera's position to be set already, and a world point to aim at, hence the
+  // TransformPoint.
+  cam.transform().LookAt(cameras.TransformPoint(lookAt));
+  cam.AddComponent<VirtualCamera>().priority = priority;
+  return cam;
+}
+
+// The full-length view and its button. Holds only Refs, so callbacks may keep a copy of it.
+struct FullView {
+  Ref<GameObject> camera, button, fullLabel, closeLabel;
+
+  bool IsOn() const {
+    const GameObject* c = camera.get();
+    return c && c->activeSelf();
+  }
+  // The label names the view that the next tap leads to.
+  void Set(bool full) const {
+    if (GameObject* c = camera.get()) c->SetActive(full);
+    if (GameObject* label = fullLabel.get()) label->SetActive(!full);
+    if (GameObject* label = closeLabel.get()) label->SetActive(full);
+  }
+};
+
+// The button mirrors the Back button on the other side of the screen. The camera stays out of the
+// shop's own list, which has one entry per tab.
+FullView BuildFullView(Transform& canvas, Transform& cameras) {
+  RectTransform& button = MakeRect("FullViewButton", canvas, {1.0f, 1.0f}, {-40, -190}, {220, 96});
+  AddImage(button, Sprites::RoundedRect(48), Color::white());
+  RectTransform& fullLabel = MakeStretched("FullLabel", button);
+  AddText(fullLabel, "Full look", 38, palette::ink, TextAnchor::MiddleCenter, true);
+  RectTransform& closeLabel = MakeStretched("CloseLabel", button);
+  AddText(closeLabel, "Close up", 38, palette::ink, TextAnchor::MiddleCenter, true);
+  FullView view;
+  view.camera = BuildCamera("FullViewCamera", cameras, kFullPosition, kFullLookAt, kTabCameraPriority + 1);
+  view.button = button.gameObject();
+  view.fullLabel = fullLabel.gameObject();
+  view.closeLabel = closeLabel.gameObject();
+  view.Set(false);
+  button.gameObject().AddComponent<Button>().onClick.AddListener([view] { view.Set(!view.IsOn()); });
+  return view;
+}
+
 // Bundles references for the length of the build only. Callbacks outlive it, so they must copy
 // Refs out of it and never capture the struct.
 struct Shop {
@@ -314,6 +368,7 @@
   game::CustomizeStep& styling;
   game::BottomAndTop& editor;
   game::PhotoMode& photo;
+  const FullView& fullView;
 };
 
 // What a tap on an item tries on the model.
@@ -386,20 +441,19 @@
   highlight.gameObject().SetActive(false);
   AddText(MakeRect("Label", tab, {0.5f, 0.0f}, {0, 0}, {118, 40}), info.label, 24, palette::ink,
           TextAnchor::MiddleCenter, true);
-  tab.gameObject().AddComponent<Button>().onClick.AddListener([shopRef, i] {
+  const bool photo = info.kind == Kind::pose || info.kind == Kind::backdrop;
+  tab.gameObject().AddComponent<Button>().onClick.AddListener([shopRef, i, photo, fullView = shop.fullView] {
     if (game::ShopCanvas* s = shopRef.get()) s->SelectItemPanelType(i);
+    // A tab starts from its own camera, which the full view would otherwise outrank. The photo
+    // tabs have the full framing already, so the button has nothing to offer there.
+    fullView.Set(false);
+    if (GameObject* button = fullView.button.get()) button->SetActive(!photo);
   });
   shop.canvas.barSelection.emplace_back(tab.gameObject());
 
   // The tab's camera.
-  GameObject& cam = GameObject::Create(std::string(kShopTabNames[i]) + "Camera", &cameras);
-  cam.transform().localPosition = info.cameraPosition;
-  // LookAt needs the camera's position to be set already, and a world point to aim at, hence the
-  // TransformPoint.
-  cam.transform().LookAt(cameras.TransformPoint(info.lookAt));
-  // All the tab cameras share this priority, so it cannot decide between two tabs; that depends on
-  // which of them is active.
-  cam.AddComponent<VirtualCamera>().priority = 20;
+  GameObject& cam = BuildCamera(std::string(kShopTabNames[i]) + "Camera", cameras, info.cameraPosition, info.lookAt,
+                                kTabCameraPriority);
   shop.canvas.camera.emplace_back(cam);
 
   // The tab's sheet.
@@ -420,7 +474,6 @@
   GameObject& owned = BuildOwnedLabel(sheet);
 
   const bool garment = info.kind == Kind::fabric || info.kind == Kind::colour;
-  const bool photo = info.kind == Kind::pose || info.kind == Kind::backdrop;
   OptionGroupLayout layout;
   layout.icons = IconsOf(info.kind, builder);
   layout.state = info.state;
@@ -662,7 +715,8 @@
     row.spacing = 8.0f;
     row.childAlignment = TextAnchor::MiddleCenter;
     GameObject& cameras = GameObject::Create("ShopCameras", &root.transform());
-    Shop parts{shop, styling, editor, photo};
+    const FullView fullView = BuildFullView(canvas.transform(), cameras.transform());
+    Shop parts{shop, styling, editor, photo, fullView};
     const Template noAds = NoAdsTemplate();
     for (int i = 0; i < kShopTabCount; ++i)
       BuildTab(i, parts, bar, canvas.transform(), cameras.transform(), Ref<game::CharacterBuilder>(builder), noAds);
